The editor keeps bookmarks, but neither "Правка" nor the editor's right-click menu offers them, so a user who does not know the keys cannot set one, or see which are set and where. "Правка" should get a "Закладки" submenu that sets a bookmark on the caret's line under the lowest free number, goes to the next or previous one with wrap-around, and lists the set ones by line with the start of their text. The right-click menu should offer setting one too. Setting is greyed out when the line already has a bookmark or all ten are used.

The editor class already has everything a bookmark needs: `SetBookmark` and `GotoBookmark` take a number, and `BookmarkLine` gives the line of a bookmark or -1 when it is unset. What is missing is a way to reach them from a menu. The right-click table ends with "editor.selectAll" at position 210, and the comment above that table names the positions 10–11, 110–113 and 210, none of which belongs to a bookmark. The comment on the "Правка" table calls it the same set of commands without the delete item, so bookmarks are missing there as well.

The consequence is more than a missing shortcut hint. Someone who set three bookmarks in a long module has to remember which number went where, because no menu answers that question. A menu can show the state as well as run the command, and that is the main reason to build a list and not merely two more items.

The obvious first idea is ten "go to" items and ten "set" items, each with a fixed text. I reject it because twenty items are tedious to read, and a fixed text cannot say what a bookmark points at. The registry has a better fit in `AddList`, whose items are made anew each time the menu opens. A list built that way holds just the bookmarks that are set, with their current lines, and needs no notification when lines move.

For setting, the user should not have to choose a number. `NewBookmark` walks the numbers 0 to 9 and returns the lowest unset one. It returns -1 when all ten are set, and also when any bookmark already stands on the caret's line. Without that second rule, choosing the command repeatedly on one line would use up the numbers with no visible gain. It also means `SetBookmark` is called for an unset number alone, so I do not depend on what it does with a number that is already set.

The same function serves as the enabled test and as the first step of the command, so the two cannot disagree. `SetNewBookmark` checks the result again before it calls `SetBookmark`, which costs nothing and keeps the helper safe when it is called by itself. Neither the test nor the command looks at `isReadOnly`, because a bookmark does not change the text and is just as useful in a read-only module.

Next and previous go by the order of lines and not by the order of numbers. Numbers reflect when a bookmark was set, which says little about where it is. `BookmarksInText` therefore collects the set bookmarks and sorts them by line, with the lower number first on a shared line. `StepBookmark` takes the nearest one strictly below or strictly above the caret's line, and wraps to the other end when there is none.

Take bookmark 0 on line 40, bookmark 1 on line 5 and bookmark 2 on line 90, with the caret on line 40. Today no item in either menu leads from there to any of them. With the new commands, next goes to bookmark 2 on line 90, and next again wraps to bookmark 1 on line 5. Previous from line 5 wraps back to bookmark 2 on line 90.

The strict comparison matters when two bookmarks share a line, which the editor's own keys probably allow. If I stepped from bookmark to bookmark, I would have to know which of the two the caret came from. Comparing lines avoids that: the step always leaves the current line when another line has a bookmark. When the only bookmark is on the caret's own line, the wrap selects that same bookmark, so `GotoBookmark` is called for it and the command stays harmless.

Each list item shows the number, the line and the beginning of the line's text. For the line number I use `TSynEdit::GutterText`, so that the menu and the gutter cannot count differently. The text goes through `simplified()`, because a tab inside a menu text would be taken as the start of the shortcut column. It is then cut to 40 characters, and an ellipsis marks the cut. A blank line gives only the number and the line.

An ampersand in the module's text must not become a mnemonic, and the registry leaves the doubling to the caller. For bookmark 3 on line 12 with the text "if a & b then", the item text is "&3 — строка 12: if a && b then", which the menu shows as "3 — строка 12: if a & b then" with 3 as the mnemonic. I cut before doubling, since the other order could split a doubled ampersand and leave a single one at the end.

The submenu works on the same editor as the rest of "Правка", so it receives `front` as a `std::function` and copies it into its handlers. `front` gives `nullptr` when no window is open. In that case the three commands are disabled and the list is empty. List items hold a `QPointer` to their editor, so an item chosen after the editor is destroyed does nothing. The item whose bookmark is on the caret's line carries the check mark.

The right-click menu gets just the setting command, at position 310, which puts a separator before it. It sets the bookmark on the caret's line, as the paste item there pastes at the caret. I keep the list and the two steps out of that menu, because whether a context menu can hold a submenu still has to be checked. The new items leave `needs` at its default, as the other items of the right-click table and the "Правка" table probably do.

None of the new items shows a key. `editorKey` is meant for a key of the editor's table that does the same thing, and setting the lowest free bookmark is not the same as setting a bookmark of a given number. Next and previous have no counterpart among the editor's declared commands either. Taking new program keys would risk a clash with keys registered elsewhere, so I leave them out. Three comments also need to change: the opening one about lists, the one with the positions, and the one that compares the two tables.

Tests should fix the lowest free number after a gap, and the greyed-out state both with ten bookmarks set and with one already on the caret's line. They should also cover wrapping in both directions, the list's order by line, the doubled ampersand, the cut at 40 characters and the empty list without a window. One point to check by hand is that the main window fills a list inside a submenu as it does in a top-level menu. The declaration of `TMenuList` takes the same kind of place, so it probably does.

@@ -3,13 +3,16 @@
  * registry. Each command resolves its editor when it runs or is checked, not when it is
  * registered: the "Правка" items use the first window of windows.Windows(), while the right-click
  * items use the editor the menu was opened on, or else the active sub-window's editor. The window
- * list under "Окна" is rebuilt from the open windows each time it is asked for, and window and
- * zoom commands go straight to the MDI area or to TEditorWindows.
+ * list under "Окна" and the bookmark list under "Правка" are rebuilt each time they are asked for,
+ * and window and zoom commands go straight to the MDI area or to TEditorWindows.
  */
 #include "editor/EditorActions.h"
 
 #include <QMdiArea>
 #include <QPointer>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "editor/EditorWindows.h"
 #include "platform/Actions.h"
@@ -17,6 +20,128 @@
 #include "workspace/Workspace.h"
 
 namespace {
+
+// The editor's bookmarks are numbered 0 to 9.
+constexpr int kBookmarks = 10;
+// How many characters of a bookmark's line the menu shows.
+constexpr int kBookmarkWords = 40;
+
+struct TBookmark {
+    long line;
+    int number;
+};
+
+// The bookmarks that are set, as they follow in the text; on one line, the
+// lower number first.
+std::vector<TBookmark> BookmarksInText(const TSynEdit* e) {
+    std::vector<TBookmark> marks;
+    for (int n = 0; n < kBookmarks; ++n) {
+        const long line = e->BookmarkLine(n);
+        if (line >= 0) marks.push_back({line, n});
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const TBookmark& a, const TBookmark& b) { return a.line < b.line; });
+    return marks;
+}
+
+// The number a new bookmark on the caret's line gets: the lowest one not in
+// use; -1 when the line has a bookmark already or all of them are set.
+int NewBookmark(const TSynEdit* e) {
+    int line = 0, column = 0;
+    e->CaretXY(line, column);
+    int unused = -1;
+    for (int n = 0; n < kBookmarks; ++n) {
+        const long at = e->BookmarkLine(n);
+        if (at == line) return -1;
+        if (at < 0 && unused < 0) unused = n;
+    }
+    return unused;
+}
+
+void SetNewBookmark(TSynEdit* e) {
+    const int n = NewBookmark(e);
+    if (n >= 0) e->SetBookmark(n);
+}
+
+// Goes to the nearest bookmark below (step 1) or above (-1) the caret's line;
+// past the last one it starts again from the other end.
+void StepBookmark(TSynEdit* e, int step) {
+    const std::vector<TBookmark> marks = BookmarksInText(e);
+    if (marks.empty()) return;
+    int line = 0, column = 0;
+    e->CaretXY(line, column);
+    TBookmark to = step > 0 ? marks.front() : marks.back();
+    if (step > 0) {
+        auto it = std::find_if(marks.begin(), marks.end(), [line](const TBookmark& m) { return m.line > line; });
+        if (it != marks.end()) to = *it;
+    } else {
+        auto it = std::find_if(marks.rbegin(), marks.rend(), [line](const TBookmark& m) { return m.line < line; });
+        if (it != marks.rend()) to = *it;
+    }
+    e->GotoBookmark(to.number);
+}
+
+// A bookmark as the menu lists it: its number as the mnemonic, its line as
+// the gutter counts it, and how the line begins.
+QString BookmarkText(const TSynEdit* e, const TBookmark& mark) {
+    const QString text =
+        QStringLiteral("&%1 — строка %2").arg(mark.number).arg(TSynEdit::GutterText(mark.line));
+    // Without tabs: a menu would take what follows one for a key.
+    QString words = e->text(static_cast<int>(mark.line)).simplified();
+    if (words.isEmpty()) return text;
+    if (words.size() > kBookmarkWords) words = words.left(kBookmarkWords) + QStringLiteral("…");
+    // An "&" of the text is a letter, not a mnemonic.
+    words.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QStringLiteral(": ") + words;
+}
+
+// The submenu "Закладки" of "Правка", for the editor that `front` gives.
+void AddBookmarkMenu(TActionRegistry& registry, const std::function<TSynEdit*()>& front) {
+    registry.AddMenu({"edit/bookmarks", "Закладк&и", 310});
+    const struct {
+        const char* id;
+        const char* text;
+        int position;
+        std::function<void(TSynEdit*)> run;
+        std::function<bool(TSynEdit*)> enabled;
+    } items[] = {
+        {"edit.bookmarkSet", "&Поставить закладку", 10, [](TSynEdit* e) { SetNewBookmark(e); },
+         [](TSynEdit* e) { return NewBookmark(e) >= 0; }},
+        {"edit.bookmarkNext", "&Следующая закладка", 110, [](TSynEdit* e) { StepBookmark(e, 1); },
+         [](TSynEdit* e) { return !BookmarksInText(e).empty(); }},
+        {"edit.bookmarkPrevious", "П&редыдущая закладка", 111, [](TSynEdit* e) { StepBookmark(e, -1); },
+         [](TSynEdit* e) { return !BookmarksInText(e).empty(); }},
+    };
+    for (const auto& i : items)
+        registry.Add({.id = i.id,
+                      .text = i.text,
+                      .place = "edit/bookmarks",
+                      .position = i.position,
+                      .run =
+                          [front, run = i.run] {
+                              if (TSynEdit* e = front()) run(e);
+                          },
+                      .enabled =
+                          [front, enabled = i.enabled] {
+                              TSynEdit* e = front();
+                              return e && enabled(e);
+                          }});
+    // The bookmarks as they are when the menu opens; the one on the caret's
+    // line is checked.
+    registry.AddList({"edit/bookmarks", 210, [front] {
+                          std::vector<TMenuListItem> list;
+                          TSynEdit* e = front();
+                          if (!e) return list;
+                          int line = 0, column = 0;
+                          e->CaretXY(line, column);
+                          for (const TBookmark& m : BookmarksInText(e))
+                              list.push_back({BookmarkText(e, m).toStdString(), m.line == line,
+                                              [e = QPointer<TSynEdit>(e), n = m.number] {
+                                                  if (e) e->GotoBookmark(n);
+                                              }});
+                          return list;
+                      }});
+}
 
 // The editor's right-click menu: its commands work on the editor it was made
 // for, as QScintilla's own menu did, with the keys of the key table shown.
@@ -33,8 +158,8 @@
     // attach to it through place "editor".
     registry.AddMenu({"editor", "", 0});
     // Each entry pairs a command with its enabled test, both written for a given editor; the loop
-    // wraps them so that they act on target(). The positions 10–11, 110–113 and 210 set the order
-    // of the items.
+    // wraps them so that they act on target(). The positions 10–11, 110–113, 210 and 310 set the
+    // order of the items.
     const struct {
         const char* id;
         const char* text;
@@ -57,6 +182,9 @@
          [](TSynEdit* e) { return !e->isReadOnly() && e->hasSelectedText(); }},
         {"editor.selectAll", "Выделить &все", 210, "Ctrl+A", [](TSynEdit* e) { e->selectAll(); },
          [](TSynEdit* e) { return e->length() > 0; }},
+        // On the caret's line, as pasting goes to the caret; no key does just this.
+        {"editor.bookmarkSet", "Поставить &закладку", 310, "", [](TSynEdit* e) { SetNewBookmark(e); },
+         [](TSynEdit* e) { return NewBookmark(e) >= 0; }},
     };
     // Each wrapper copies target and its own std::function by value, because items is a local
     // array that ends when this function returns.
@@ -94,8 +222,8 @@
         const std::vector<TEditorWindow*> open = windows.Windows();
         return open.empty() ? nullptr : open.front()->editor;
     };
-    // The same command table as the right-click menu, but without a delete item, and with a paste
-    // test that checks only read-only.
+    // The same command table as the right-click menu, but without a delete item, with a paste test
+    // that checks only read-only, and with the bookmarks in a submenu of their own (below).
     const struct {
         const char* id;
         const char* text;
@@ -134,6 +262,9 @@
                               TSynEdit* editor = front();
                               return editor && enabled(editor);
                           }});
+
+    // The bookmarks are those of the editor the other "Правка" items work on.
+    AddBookmarkMenu(registry, front);
 
     // The right-click menu uses the same windows object, captured by reference; windows must
     // therefore outlive the registry's actions.
